HAVING cannot refer to a result column by the name it has in the result. With `SELECT region, SUM(amount) AS total ... GROUP BY region HAVING total > 100`, the condition is refused because `total` is not a column of a source table, so the aggregate has to be written out again.

An unqualified name in HAVING that no source table has should be accepted when it is the result name of a select-list column, aggregate or calculated columns included. A name that is a source column keeps its present meaning. A result name used inside an aggregate, as in `SUM(total)`, must still be refused.

HAVING is handled in two passes in `RewriteHaving`. First the tree is type-checked, with `settings.Resolver` giving each column node its type. Then the `rewrite` lambda turns every aggregate and column into a reference to the result column that holds it. The second pass already produces what a result name needs, because its output is a node with a null `SourceRef`, the result column's `FieldNo` and a type read from `ResultCursor`. The obstacle is in the first pass.

The resolver only asks `FindSourceColumn`, and it returns false when `t` is null. Take `SELECT region, SUM(amount) AS total ... GROUP BY region HAVING total > 100`, where the table has no column `total`. `FindSourceColumn` gives no table for an empty correlation and the name `total`, the resolver returns false, and the type check refuses the clause. The `rewrite` step never runs, although result column 2 holds exactly the value the user means.

The natural place for the new lookup is directly after the source lookup fails, and only when the correlation is empty. `FindResultColumn` already exists for matching a name to a result column number. Live selects call it with `true` for ORDER BY, so aggregates may take part there as well. I use it in the same way, so that HAVING follows the same naming rules as ORDER BY. That includes matching the final result name, so if an alias is altered when the result column is named, the altered form is the one to write.

Looking at source columns first matters for compatibility. If I looked at result names first, a statement whose alias equals a source column name could change its meaning without any notice. With the source lookup first, `SUM(amount) AS amount ... HAVING amount > 100` still resolves `amount` to the table's column. The `rewrite` step then finds no plain result column for it and raises `HavingNotFound`, as it does now. I prefer that to guessing which of the two the user meant.

A node resolved by result name needs a mark that `rewrite` can recognise. Until now each column node accepted by this resolver leaves with `SourceRef` set to its table, so a null `SourceRef` is free to carry that meaning. The select execution code also treats a column without `SourceRef` as a column of the result record. For such a node I store the result number in `FieldNo`, and `rewrite` picks `ResultColumns[FieldNo - 1]` directly. The existing loop cannot serve here, because it skips aggregates and calculated columns, and those are the columns people most often give an alias.

The type should come from `ResultCursor` through `ReadValue`, not from the `DataType` and `DataSize` kept on the `TResultField`. The end of `rewrite` already types every matched node from `ReadValue`. If the resolver does the same, the type check sees the type that the node has after the rewrite, and a constant such as `100` is checked against that type. The result cursor has to exist by then, but the present `rewrite` already depends on it within the same function. Both places need the same few assignments, so I move them into one small helper, `TypeAsResultColumn`, and the end of `rewrite` calls it with unchanged effect.

Aggregates need a decision of their own. Once the resolver accepts `total`, `HAVING SUM(total) > 100` can get past name resolution, which it cannot do today. An aggregate argument is read from source rows, where a result column has no value, so this must stay an error. The aggregate branch compares arguments with `SameExpressionTree`, which would probably find no match, but I do not want the refusal to depend on which fields that function compares. `ReadsResultColumn` walks the argument, and any column node without a `SourceRef` leads to `HavingNotFound`. The one visible difference is that this mistake may now be reported with that message instead of as an unknown column.

`COUNT(*)` is not caught by that check. Its `"*"` node gets `SourceRef = t` in the resolver, so `ReadsResultColumn` returns false and the search for a `CountAll` column goes on as before.

With the new lines the first example works as follows. `t` is null and the correlation is empty, so `FindResultColumn` gives number 2. The node gets a null `SourceRef`, `FieldNo` 2 and the type of result column 2. In `rewrite` the new branch takes `ResultColumns[1]`, and the common tail sets `FieldName` to `total` and `FieldNo` to 2. That is the same kind of reference that `HAVING SUM(amount) > 100` ends with.

A test should check that `HAVING total > 100` and `HAVING SUM(amount) > 100` return the same groups, and that a calculated column can be used by its alias. It should also pin the refusals: `SUM(total)`, a qualified `sales.total`, and an unknown name that is neither a source column nor a result name. One more case should keep an alias equal to an unselected source column at `HavingNotFound`, so that the lookup order cannot change unnoticed.

@@ -48,6 +48,23 @@
     case engine::opAvg: return agAvg;
     default: return agNone;
   }
+}
+
+// Types node as the result column numbered resultNo, in the form evaluation reads it.
+void TypeAsResultColumn(engine::TDataCursor& cursor, int32_t resultNo, TExpToken& node) {
+  const TExpTree typed = ReadValue(cursor, static_cast<uint32_t>(resultNo), nullptr);
+  node.DataType = typed->DataType;
+  node.SubType = typed->SubType;
+  node.Scale = typed->Scale;
+  node.SetDataSize(typed->DataSize);
+}
+
+// Whether a type-checked HAVING expression reads a column by its result name: such a node has
+// no source table.
+bool ReadsResultColumn(const TExpToken* node) {
+  if (node == nullptr) return false;
+  if (node->NodeClass == engine::ncColumn) return node->SourceRef == nullptr;
+  return ReadsResultColumn(node->Left) || ReadsResultColumn(node->Right) || ReadsResultColumn(node->Third);
 }
 
 // The source tables whose columns an expression reads, each once; a name that does not resolve
@@ -422,18 +439,30 @@
   }
 }
 
+// HAVING may repeat an aggregate or a plain column of the select list, or name any result column
+// by its result name, as in "SELECT a, SUM(b) AS total ... HAVING total > 10". A name that is
+// also a source column means the source column.
 void TDataQuery::RewriteHaving() {
   {
     TQueryLocale locale(Statement->LanguageId(), Statement->SortId());
     engine::TTypeCheckSettings settings;
     settings.ErrorCode = engine::kErrSql;
     settings.Context = "HAVING clause";
-    // HAVING columns are resolved against the source tables; "*" (from COUNT(*)) is typed as a
-    // 4-byte integer without a field.
+    // HAVING columns are resolved against the source tables first, then against the result
+    // names; "*" (from COUNT(*)) is typed as a 4-byte integer without a field.
     settings.Resolver = [this](TExpToken& node) {
       int16_t fieldNo = 0;
       std::string correlation = node.TableName;
       TSourceTable* t = FindSourceColumn(correlation, node.FieldName, fieldNo);
+      if (t == nullptr && correlation.empty()) {
+        // A result name: the node keeps no source table and carries the result column's number.
+        int32_t number = 0;
+        if (!FindResultColumn(true, node.FieldName, number, correlation)) return false;
+        node.SourceRef = nullptr;
+        node.FieldNo = static_cast<int16_t>(number);
+        TypeAsResultColumn(*ResultCursor, number, node);
+        return true;
+      }
       if (t == nullptr || (fieldNo == 0 && node.FieldName != "*")) return false;
       if (node.FieldName == "*") {
         node.SourceRef = t;
@@ -459,6 +488,8 @@
     const uint8_t aggregate = node->NodeClass == engine::ncFunction ? AggregateOfOperator(node->Operator) : uint8_t{agNone};
     const TResultField* found = nullptr;
     if (aggregate != agNone) {
+      // An aggregate reads source rows, where a result column has no value yet.
+      if (ReadsResultColumn(node->Left)) RaiseSqlError(M::HavingNotFound);
       for (const auto& c : ResultColumns) {
         if (c->Aggregate != aggregate) continue;
         // COUNT(*) matches only a CountAll column; any other aggregate needs a select column of
@@ -472,6 +503,9 @@
         }
       }
       if (found == nullptr) RaiseSqlError(M::HavingNotFound);
+    } else if (node->NodeClass == engine::ncColumn && node->SourceRef == nullptr) {
+      // Named by its result name: the resolver left the result column's number.
+      found = ResultColumns[static_cast<size_t>(node->FieldNo - 1)].get();
     } else if (node->NodeClass == engine::ncColumn) {
       for (const auto& c : ResultColumns) {
         if (c->Aggregate == agNone && !c->Calculated && c->SourceTable == node->SourceRef &&
@@ -497,11 +531,7 @@
     node->SourceRef = nullptr;
     node->FieldName = found->ResultName;
     node->FieldNo = static_cast<int16_t>(found->ResultNo);
-    TExpTree typed = ReadValue(*ResultCursor, found->ResultNo, nullptr);
-    node->DataType = typed->DataType;
-    node->SubType = typed->SubType;
-    node->Scale = typed->Scale;
-    node->SetDataSize(typed->DataSize);
+    TypeAsResultColumn(*ResultCursor, found->ResultNo, *node);
   };
   rewrite(Having.get());
 }
